A space capsule can only be set up after it has woken. Init writes straight into the private data that Awake builds, so calling Init on a capsule whose object is still inactive dereferences a null pointer. Even on an awake capsule, the countdown fill and text keep their previous content until the next Update. Please let Init be called before or after Awake with the same result: currency, amount and timeout must survive waking, and the countdown must show the full time as soon as Init returns. The way the countdown is drawn each frame should stay the same.

The private copy of the data is made in exactly one place today, the body of Awake. Init takes m_SpaceCapsuleData.get() and calls SetCurrencyData on it at once, and its own comment admits that Awake must have run. The engine calls Awake inside AddComponent only when the object is active; on an inactive object, Awake waits for activation. Code that prepares a capsule while its object is inactive, and activates it once everything is in place, therefore calls a method through a null pointer.

Returning early from Init when the copy is missing would avoid the crash but would silently lose the currency and the amount, which is worse for the caller than a visible failure. Storing the arguments and applying them later would need new members in the class, and it would leave GetCapsuleData returning null in the meantime. The simplest rule is that whichever of Awake and Init runs first makes the copy, and the other one uses it.

To get there, I move the copying out of Awake into a file-local function, MakeCapsuleData, which takes the current data as a const BonusData pointer and returns a unique_ptr. The JSON transfer, the direct assignment of the four references and m_HasTimeout = true stay as they are. The dynamic_cast accepts a null pointer and yields null, so a capsule without suitable data still gets a default copy, as it does now. Because the function is local to this source file, the class declaration needs no change.

Awake must not build a second copy over one that Init has already filled, because that would bring back the designer values and drop the resource and amount. It therefore calls MakeCapsuleData only when m_SpaceCapsuleData is empty. It still points m_Data to the copy before RVBonus::Awake in every case, so the base class keeps working on the private data. Init redirects m_Data too when it makes the copy, so that GetData returns the capsule's own data even before waking.

The remaining time needs separate care. Init sets m_RemainingTime from the timeout, but when Awake runs afterwards, the base class probably sets or resets that member as part of its own start-up. I have not confirmed what it does there, and I do not want the result to depend on it. After RVBonus::Awake, an already initialised capsule therefore takes m_RemainingTime from its copy again. This loses nothing, since an object that has not woken receives no Update and no time has been counted. A capsule that wakes without an earlier Init skips this step and behaves as before.

The second half of the problem is the display. Only Update writes the fill and the text, so between Init and the next Update the widgets show whatever they held before. For a capsule prepared while inactive, that gap lasts until it is activated and updated. Init should leave the countdown correct on its own, which means the drawing has to be reachable from both Init and Update.

I do not want to call Update from Init, because it also runs RVBonus::Update, and that is a frame step rather than a drawing step. Copying the formatting into Init would give two versions of the same rounding rule. Instead, the clamping, the fill ratio and the "%02d:%02d" text move into a second local function, DrawCountdown, which receives the two widgets, the remaining time and the timeout. Either widget may be null, as today. The moved code uses std::max, which is declared in <algorithm>, so I include that header directly, together with <memory> for the unique_ptr return type.

Take an inactive capsule and a remote availableTime of 1.5. Under the present lines, Init dereferences null before it reads the remote value. Under the new lines, Init makes the copy, sets m_Timeout and m_RemainingTime to 90, and draws a fill of 1 and the text "01:30". When the object is activated, Awake finds the copy, keeps it, and restores m_RemainingTime to 90 after the base class has run.

For the frame-by-frame path, take a timeout of 180 and 125.7 seconds remaining. The present lines give a fill of about 0.698 and the text "02:05", because the fraction is cut off. DrawCountdown gives the same two values, since the expressions are the same. A remaining time below zero is still clamped, and a timeout of zero or less still draws an empty fill and "00:00". The destroying branch of Update returns before the drawing call, so a closing capsule still hides its countdown container and is not redrawn from there.

One condition remains for callers: m_Data has to be assigned before the first of the two calls, because that is when the designer values are copied. If another asset is assigned between Init and Awake, it is replaced by the existing copy. That seems right to me, since Init has already committed the capsule to its contents. The comment at the top of the file currently states the old ordering rule, so it has to describe the new one.

A test should create a capsule on an inactive object, call Init, and check the amount, the timeout, the fill and the text before activation. It should then activate the object and check that GetCapsuleData returns the same pointer with the same amount, and that m_RemainingTime equals the timeout. A second case should call Init on an awake capsule and read the countdown without running a frame. The existing order, followed by Update, deserves a check that its texts have not moved.

@@ -1,12 +1,15 @@
 /*
- * Runs a reward pickup with a countdown on data of its own. Awake must come before Init: it builds
- * the private copy that Init fills with currency, amount and timeout. Update then draws the
- * remaining time until destruction starts, and AnimateDestroy raises Over after the closing delay.
+ * Runs a reward pickup with a countdown on data of its own. Awake and Init may come in either
+ * order, once m_Data is assigned: the first of them builds the private copy. Init fills it with
+ * currency, amount and timeout and draws the full countdown. Update then draws the remaining time
+ * until destruction starts, and AnimateDestroy raises Over after the closing delay.
  */
 #include "monetisation/Bonus/RVBonus_SpaceCapsule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/Debug.h"
@@ -21,11 +24,13 @@
 
 OUTPOST_REGISTER_COMPONENT(RVBonus_SpaceCapsule)
 
-void RVBonus_SpaceCapsule::Awake() {
-    // The copy carries the designer values; its resource, amount and placement are this
-    // capsule's own.
+namespace {
+
+// The copy carries the designer values; its resource, amount and placement are the capsule's
+// own. Data of another kind, or none, gives a copy with the default values.
+std::unique_ptr<RVBonusData_SpaceCapsule> MakeCapsuleData(const BonusData* _Source) {
     auto copy = std::make_unique<RVBonusData_SpaceCapsule>();
-    if (const auto* original = dynamic_cast<const RVBonusData_SpaceCapsule*>(m_Data.Get())) {
+    if (const auto* original = dynamic_cast<const RVBonusData_SpaceCapsule*>(_Source)) {
         // Values travel through JSON; the four references below are then assigned directly, so
         // they match the original whatever the text form holds.
         engine::JsonUtility::FromJsonOverwrite(engine::JsonUtility::ToJson(*original), *copy);
@@ -35,15 +40,42 @@
         copy->m_currencyData = original->m_currencyData;
     }
     copy->m_HasTimeout = true;
-    m_SpaceCapsuleData = std::move(copy);
+    return copy;
+}
+
+// Shows the remaining time as a fill and as minutes and seconds; either widget may be null.
+void DrawCountdown(engine::UI::Image* _Fill, engine::UI::Text* _Text, float _Remaining, float _Timeout) {
+    // The last frame can take the time below zero, which would draw a negative fill and text.
+    const float left = std::max(0.0f, _Remaining);
+    if (_Fill) _Fill->SetFillAmount(_Timeout > 0.0f ? left / _Timeout : 0.0f);
+    if (_Text) {
+        // The fraction is cut off: 125.7 s becomes 125 and reads "02:05".
+        const int total = _Timeout > 0.0f ? static_cast<int>(left) : 0;
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%02d:%02d", total / 60, total % 60);
+        _Text->SetText(buffer);
+    }
+}
+
+}  // namespace
+
+void RVBonus_SpaceCapsule::Awake() {
+    // An earlier Init has already made and filled the copy; a new one would drop its values.
+    if (!m_SpaceCapsuleData) m_SpaceCapsuleData = MakeCapsuleData(m_Data.Get());
     // Redirected before RVBonus::Awake, so the base class works on the copy. The unique_ptr owns
     // it, and m_Data only points to it.
     m_Data = m_SpaceCapsuleData.get();
     RVBonus::Awake();
+    // After an earlier Init the full time still lies ahead, whatever the base class starts with.
+    if (m_IsInitialized) m_RemainingTime = m_SpaceCapsuleData->m_Timeout;
 }
 
 void RVBonus_SpaceCapsule::Init(CurrencyData* _CurrencyData, int32_t _Amount) {
-    // Used without a null check, so Init requires that Awake has run.
+    // On an inactive object Awake is still to come; it then keeps the copy made here.
+    if (!m_SpaceCapsuleData) {
+        m_SpaceCapsuleData = MakeCapsuleData(m_Data.Get());
+        m_Data = m_SpaceCapsuleData.get();
+    }
     RVBonusData_SpaceCapsule* data = m_SpaceCapsuleData.get();
     data->SetCurrencyData(_CurrencyData);
     data->SetAmount(_Amount);
@@ -57,6 +89,8 @@
     // Minutes to seconds: 1.5 becomes 90, and the fallback of 1 becomes 60.
     data->m_Timeout = minutes * 60.0f;
     m_RemainingTime = data->m_Timeout;
+    // Drawn here as well, so the countdown is right before the first Update.
+    DrawCountdown(m_CountdownFill.Get(), m_CountdownText.Get(), m_RemainingTime, data->m_Timeout);
     engine::Debug::Log("SpaceCapsule: " + saveKey + " - " + std::to_string(_Amount));
     m_IsInitialized = true;
 }
@@ -72,16 +106,7 @@
         return;
     }
     const float timeout = m_SpaceCapsuleData ? m_SpaceCapsuleData->m_Timeout : 0.0f;
-    // The last frame can take the time below zero, which would draw a negative fill and text.
-    const float left = std::max(0.0f, m_RemainingTime);
-    if (engine::UI::Image* fill = m_CountdownFill.Get()) fill->SetFillAmount(timeout > 0.0f ? left / timeout : 0.0f);
-    if (engine::UI::Text* text = m_CountdownText.Get()) {
-        // The fraction is cut off: 125.7 s becomes 125 and reads "02:05".
-        const int total = timeout > 0.0f ? static_cast<int>(left) : 0;
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d", total / 60, total % 60);
-        text->SetText(buffer);
-    }
+    DrawCountdown(m_CountdownFill.Get(), m_CountdownText.Get(), m_RemainingTime, timeout);
 }
 
 void RVBonus_SpaceCapsule::OnRewardGranted(bool _FromRVTicket) {
